The build checks only that each entry in the fill method table stands at its code. An entry with a forgotten or copied member still compiles: a method without its writes flag is offered in the window, but WritesValues says it fills nothing, and two methods can share one caption. Such slips should stop the build. Each caption and hint should be a usable single line that no other method repeats, only "Don't fill it" should write nothing, and exactly the writing methods should offer a way to enter their value. The present methods must behave as they do now.

The table kMethods is the one place where a fill method is described, and the only guard on it is CodesInOrder. That function compares each entry's code with its position and returns a bool, which a static_assert tests. Nothing looks at the caption, the hint, the two flags or the editor, so a mistake in any of those compiles without complaint.

The entries use designated initializers, which makes one mistake particularly easy. A member that is left out is no error in C++: it is value-initialized, so a flag becomes false, a text becomes a null pointer and the editor becomes None, the first enumerator. A warning flag may catch this in some builds, but the language does not, and I don't want the table to depend on it.

Take the last entry, the one made with MasterRandomGenerator at code 11, and suppose its writes member is missing. At present CodesInOrder still returns true, because the code is right, and the program builds. WritesValues(11) then finds the entry, reads writes as false and returns false. The fill engine and the check both ask WritesValues about a setting, so the method would be selectable and yet be treated as one that fills nothing.

With a rule that writes must equal code != fmDontFill, the same entry gives false == true, so the rule fails at position 11. The assertion compares 11 with the table's size of 12 and the build stops. For the table as it stands, the search runs to the end and gives 12, so the assertion holds and nothing changes at run time.

The second example is a copied entry. Someone adds a thirteenth method at code 12 by duplicating the one before it, and forgets to change the caption. Today that builds, and the user sees two identical lines in the method list with no way to tell them apart. A search for repeated captions returns 12 while the table then has 13 entries, so the assertion fails and points at the new entry, not at the one it was copied from.

I want these checks at compile time, next to the one that exists already. The table is constexpr, everything I need to read from it is a literal value, and a mistake is then found by whoever writes the entry before anything runs. Checking in FillMethods or FindFillMethod would spend time on every call for a fact that cannot change, and would leave open what to do on failure.

The bool result of CodesInOrder is the weak part of the present form: when it is false, the message says that the order is wrong, but not where. I therefore let each check return the position of the first entry that breaks its rule, or the table's size if none does. Compilers that print both sides of a failed comparison then show the position beside the message. The order check takes the same form and keeps its message.

Three of the rules concern one entry at a time, so they are small predicates on a FillMethodEntry, and one template, FirstBreaking, runs any of them over the table. The order rule needs the index, and the repetition rule needs two entries, so these get loops of their own. The repetition search takes a pointer to member, which lets one function serve both caption and hint.

For the texts I ask for little: the pointer is not null, the text is not empty, it has no blank at either end, and it holds no control character. I convert each character to unsigned char before comparing it with 0x20. Otherwise, on a platform where char is signed, any byte of a UTF-8 letter would be negative and count as a control character. The spelling stays out of it, since the comment above the table says that the texts are kept as they are.

Repeated texts are compared exactly, byte by byte. Two captions that differ only in letter case would pass, and I accept that, because the slip I am after is a copied line. The order of the assertions matters a little: the text rule comes before the repetition rule, so a missing caption is reported as such. The repetition search would also fail to compile on a null pointer, but with a much less helpful error.

The rule on entering a value says that typed or an editor other than None must be present exactly when the method writes. It catches an untyped method whose editor was forgotten, which the user could choose but never configure, and also a method that writes nothing but offers a value. It is a convention as much as a fact: a future method that needs no value at all would have to mark itself typed or change this rule on purpose. I think that is a fair moment to stop and decide.

I leave makeGenerator out of the checks. Testing it for null means comparing a function's address in a constant expression, and some compilers refuse to fold that when sanitizers are switched on, so a correct table could fail to build there. A missing factory also shows itself differently: the first MakeGenerator call for that code goes through a null pointer, which any test that makes a generator for each method would hit.

The interface stays as it is. FillMethods, FindFillMethod, WritesValues and the MakeGenerator overloads keep their signatures and results, and no entry changes. The new code needs std::string_view and std::size_t, so I include their headers directly. The comments on FillMethods and WritesValues can now state what the table guarantees, which tells a reader that the texts need no null test and that fmDontFill is the only known code that writes nothing.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the test. The registry test already expects WritesValues to be true for every entry except fmDontFill, and that agrees with the new rule. To confirm the checks by hand, I would drop the caption, then the writes flag, from an entry that writes, duplicate a caption, and see that each slip stops the build with its own message.

@@ -4,10 +4,15 @@
  * setting. MakeGenerator looks the code up, builds the generator, hands it the sources and, in the
  * overload with a column, the column's shape. The constant overloads build through the
  * non-constant one and return the generator as constant.
+ *
+ * The table is checked while it is compiled: the order of its codes, its texts, and whether its
+ * flags and editors agree. A new entry that breaks a rule fails the build.
  */
 #include "fill/generators/fill_method_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fill/generators/auto_increment_generator.h"
 #include "fill/generators/date_range_generator.h"
@@ -35,9 +40,48 @@
     return std::make_unique<Generator>(setting);
 }
 
+// The rules an entry keeps on its own, asked at compile time below the table. The language takes
+// an entry with a member left out and makes that member null, false or None; these rules do not.
+
+// A text of one line: present, not empty, without a blank at either end or a control character.
+constexpr bool IsOneLineText(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view line = text;
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+        return false;
+    }
+    for (const char c : line) {
+        // Compared as unsigned, so that the bytes of a UTF-8 letter pass where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTexts(const FillMethodEntry& entry) {
+    return IsOneLineText(entry.caption) && IsOneLineText(entry.hint);
+}
+
+// fmDontFill is the one method that writes nothing.
+constexpr bool WritesUnlessDontFill(const FillMethodEntry& entry) {
+    return entry.writes == (entry.code != fmDontFill);
+}
+
+// The value of a method that writes can be entered, in the cell or in an editor; a method that
+// writes nothing has no value to enter.
+constexpr bool EntersWhatItWrites(const FillMethodEntry& entry) {
+    const bool canEnter = entry.typed || entry.editor != ValueEditor::None;
+    return canEnter == entry.writes;
+}
+
 using enum ValueEditor;
 
-// The captions and hints are the program's own texts, spelling included.
+// The captions and hints are the program's own texts, spelling included; the checks below the
+// table look at their form only.
 constexpr std::array<FillMethodEntry, 12> kMethods = {{
     {.code = fmDontFill,
      .caption = "Don't fill it",
@@ -125,21 +169,60 @@
      .makeGenerator = Make<MasterRandomGenerator>},
 }};
 
-// Runs at compile time: an entry placed out of code order fails the build, because FindFillMethod
-// takes the code as the index.
-constexpr bool CodesInOrder() {
+// The checks run at compile time. Each gives the position of the first entry that breaks its rule,
+// or the number of entries when none does, so a compiler that prints the two sides of a failed
+// comparison names the entry.
+
+// An entry placed out of code order: FindFillMethod takes the code as the index.
+constexpr std::size_t FirstOutOfOrder() {
     for (std::size_t i = 0; i < kMethods.size(); ++i) {
         if (kMethods[i].code != static_cast<std::int32_t>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(CodesInOrder(), "FindFillMethod finds entry i at code i");
+            return i;
+        }
+    }
+    return kMethods.size();
+}
+
+// An entry for which `rule` is false.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (!rule(kMethods[i])) {
+            return i;
+        }
+    }
+    return kMethods.size();
+}
+
+// An entry whose `text` (its caption or its hint) is that of an earlier entry.
+// REQUIRES: HasTexts for every entry.
+constexpr std::size_t FirstRepeating(const char* FillMethodEntry::*text) {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kMethods[i].*text) == std::string_view(kMethods[earlier].*text)) {
+                return i;
+            }
+        }
+    }
+    return kMethods.size();
+}
+
+static_assert(FirstOutOfOrder() == kMethods.size(), "FindFillMethod finds entry i at code i");
+static_assert(FirstBreaking(HasTexts) == kMethods.size(),
+              "a method has a caption and a hint of one line each");
+static_assert(FirstRepeating(&FillMethodEntry::caption) == kMethods.size(),
+              "no two methods have the same caption");
+static_assert(FirstRepeating(&FillMethodEntry::hint) == kMethods.size(),
+              "no two methods have the same hint");
+static_assert(FirstBreaking(WritesUnlessDontFill) == kMethods.size(),
+              "every method but fmDontFill writes values");
+static_assert(FirstBreaking(EntersWhatItWrites) == kMethods.size(),
+              "a method is typed or has an editor exactly when it writes values");
 
 }  // namespace
 
-// A view of the static table, valid for the whole run.
+// A view of the static table, valid for the whole run. The checks above hold for each entry, so a
+// reader can show its caption and hint without testing them for null.
 std::span<const FillMethodEntry> FillMethods() {
     return kMethods;
 }
@@ -155,7 +238,8 @@
 
 bool WritesValues(std::int32_t code) {
     const FillMethodEntry* method = FindFillMethod(code);
-    // An unknown code counts as writing nothing.
+    // An unknown code counts as writing nothing; of the known ones only fmDontFill does, which
+    // the checks of the table make sure of.
     return method != nullptr && method->writes;
 }
 
